The tests for the pending list's writer repeat the same steps to write a list and read it back. The test of the writer's limits then compares only how many names return, so a writer that kept the right number of wrong names would pass. Have the round trip stated once, and have the limit cases check which names come back, in order. Failures should still say which case broke.

WriterAndReaderAgree and the loop over kCases do the same work. Each calls WritePendingList, declares an empty vector, requires kRead from ReadPendingList and then looks at the vector. They differ in the last step. The first test compares the whole vector with names, while the loop compares only read.size() with namesWritten. The loop exists to show what the writer trims, and a count is a weak witness for that.

The case "not the one too long" shows the weakness. Its input is L"a", a name of 261 characters and L"c", and namesWritten is 2. If the writer stored L"c" before L"a", or stored L"a" twice, read.size() would still be 2 and the case would pass. With {L"a", L"c"} as the expected vector, both mistakes fail, and a correct writer still passes. Similarly, for "10,000 names of 10,001", a writer that dropped the first name instead of the last would return 10,000 names and satisfy the present check. The first 10,000 elements of many as the expected value rule that out, provided the names in many differ, which they probably do.

I put the round trip into one free function, WriteAndReadBack, which takes the path and the names and returns what the reader delivers. A fixture that also owned the folder and the path would be possible, but every PendingListTest test would then have to move to TEST_F together, and that is more churn than this repetition deserves. Because the function returns a value, it cannot use the ASSERT macros, so the two status checks become EXPECT_TRUE and EXPECT_EQ. They still fail the test. The only difference is that the test runs on, so a failed write may bring a few follow-up failures with it. The function has no access to c.what, so the loop sets SCOPED_TRACE(c.what), which attaches the case's label to failures inside the function as well as to those in the loop.

The expected vectors for the two big cases come from the inputs themselves, as ranges from begin(). The bound kMaxPendingListBytes / 251 stays as it is, which gives 4,177 names for a limit of 1 MiB. The names in large are probably all alike, so the comparison there adds little beyond the count, but one kind of expected value keeps the table uniform. The header promises that the writer keeps the first names that fit and that the reader returns them in file order, so each expected vector follows from the documented behaviour.

One detail of order changes: the raw bytes are now examined after the list has been read back, not before. ReadPendingList should only read the file, so the exact text a.dll|_lib\name|caf\xE9.txt and the size limit are checked on the same content as before. The comment in the loop has to speak of the names read back, since the count no longer carries the check alone.

@@ -156,16 +156,24 @@
     EXPECT_EQ("gone.dll", ReadBytes(installFolder + L"temp"));
 }
 
+// Writes names as the list at path and returns the names that the reader takes back. The running
+// test fails when either step does.
+std::vector<std::wstring> WriteAndReadBack(const std::wstring& path,
+                                           const std::vector<std::wstring>& names)
+{
+    EXPECT_TRUE(WritePendingList(path, names));
+    std::vector<std::wstring> read;
+    EXPECT_EQ(PendingListRead::kRead, ReadPendingList(path, read));
+    return read;
+}
+
 TEST(PendingListTest, WriterAndReaderAgree)
 {
     TempFolder folder;
     std::wstring path = folder / L"temp";
     std::vector<std::wstring> names = {L"a.dll", L"_lib\\name", L"caf\u00e9.txt"};
-    ASSERT_TRUE(WritePendingList(path, names));
+    EXPECT_EQ(names, WriteAndReadBack(path, names));
     EXPECT_EQ("a.dll|_lib\\name|caf\xE9.txt", ReadBytes(path));
-    std::vector<std::wstring> read;
-    ASSERT_EQ(PendingListRead::kRead, ReadPendingList(path, read));
-    EXPECT_EQ(names, read);
 }
 
 // Names joined by "|": count names, each the letter followed by its index
@@ -244,20 +252,19 @@
     const struct {
         const char* what;
         std::vector<std::wstring> names;
-        size_t namesWritten;
+        std::vector<std::wstring> written;
     } kCases[] = {
-        {"10,000 names of 10,001", many, 10000},
-        {"names that fit 1 MiB", large, kMaxPendingListBytes / 251},
-        {"not the one too long", {L"a", std::wstring(261, L'b'), L"c"}, 2},
+        {"10,000 names of 10,001", many, {many.begin(), many.begin() + 10000}},
+        {"names that fit 1 MiB", large,
+         {large.begin(), large.begin() + kMaxPendingListBytes / 251}},
+        {"not the one too long", {L"a", std::wstring(261, L'b'), L"c"}, {L"a", L"c"}},
     };
     for (const auto& c : kCases) {
-        // The write succeeds even when it drops names, so only the count read back shows the
+        SCOPED_TRACE(c.what);
+        // The write succeeds even when it drops names, so only the names read back show the
         // trimming.
-        ASSERT_TRUE(WritePendingList(path, c.names)) << c.what;
-        EXPECT_LE(ReadBytes(path).size(), kMaxPendingListBytes) << c.what;
-        std::vector<std::wstring> read;
-        ASSERT_EQ(PendingListRead::kRead, ReadPendingList(path, read)) << c.what;
-        EXPECT_EQ(c.namesWritten, read.size()) << c.what;
+        EXPECT_EQ(c.written, WriteAndReadBack(path, c.names));
+        EXPECT_LE(ReadBytes(path).size(), kMaxPendingListBytes);
     }
 }
 
